The general path for unit-stride products forms each element with scalar arithmetic, although its blocks already take columns two at a time and those two columns are adjacent in the destination. The SSE code for fixed sizes in the same file already holds such column pairs in registers. Products of other sizes should get the same benefit: where two columns are formed together, use SSE arithmetic, for 32f and 64f, with the second operand stored or transposed, including the one to three rows left over. Results must stay bit for bit the same, and so must the order of stores.

The function `blocked` walks the result in blocks of four rows by two columns. For each `k` it reads `b0` and `b1`, reads `a0` to `a3`, and updates eight scalar accumulators, `c00` to `c31`. That is eight multiplications and eight additions per `k`, each on a single element. The one to three rows left over go through `rowBlocks`, which calls `block<E, R, 2>` for each pair of columns and also works in scalars.

The arithmetic has an obvious vector shape. `c00` and `c01` share the factor `a0` and use the neighbouring factors `b0` and `b1`. In 64f one `__m128d` holds exactly that pair. In 32f one `__m128` holds the pairs of two rows. The packed unrolled code already relies on this: `Vx<float>` has `pair2`, `rows2` and `storePair`, which serve columns 4 and 5 at size 6. What is missing is a way for the general path to use them.

The bits must not change. Each element is a chain that starts at +0.0 and adds its products in ascending `k`, rounded to the element type each time. If each lane carries one element and sees the same sequence of multiplications and additions, it rounds in the same places. I therefore vectorise across the two columns and across rows, never along `k`. Summing several `k` in separate lanes would need a final sum across the lanes, and that would change the order of the additions.

Wider blocks are tempting in 32f, because four columns of one row would fill a register without duplicating anything. I decide against it. The comment on `blocked` says that the blocking decides the order of the stores, and a caller whose destination overlaps a source can see that order. With four columns, the first two would no longer be stored before the next two are computed. Keeping blocks of four by two means that all reads and stores of one block still come before those of the next.

Inside a block the store order also holds. The scalar code stores (i, j), (i, j + 1), then row i + 1, and so on. `storePair` writes its low half and then its high half, so row i still comes before row i + 1, and in 64f each row is one store in row order. Even if the destination rows overlap each other, the same row writes last. The block also still reads all its inputs before its first store.

The new function is `pairBlock<E, R>`, with `R` from 1 to 4. The number of rows per register is `X::lanes / 2`, so 32f puts two rows in a register and 64f puts one. Four rows take two registers in 32f and four in 64f. Per `k`, the main block then does two vector multiplications and two vector additions in 32f, and four of each in 64f, in place of eight scalar ones of each.

An odd last row in 32f leaves half a register over. Filling the spare lanes with zero would be the obvious choice, but zero times an infinity in the second operand gives a NaN and raises the invalid flag for an element that does not exist. I put the same row in both halves instead, so the spare lanes repeat work that is done anyway. Only the low half is then stored, with `store<2>`, which writes two floats and nothing beyond them.

The second operand needs two cases. Where it is read as stored, columns `j` and `j + 1` of row `k` are adjacent and one load gets both. Where it is read transposed, they lie in two stored rows and have to be gathered. `Rows::load` makes the same distinction for columns 4 and 5, so I put it into one helper, `pairOf`, and let `Rows::load` call it too. For those columns it does exactly the same loads: `pair2` at the row plus 4, or the gathered pair placed twice.

The helper accepts only `MatItem<T, Tr, true>`, the accessor whose element step is known to be the element size. `pairBlock` also asserts that the destination accessor is untransposed with unit step, because it stores through `row(r) + j`. The strided and pointer-table kernels probably never reach `blocked`. If a later change to the kernel table sent one there, the build would stop instead of writing to the wrong places.

The existing main block carries a warning: it is written out because the compiler then keeps the accumulators in registers. I respect that by naming four vector accumulators, `c0` to `c3`, instead of using an array, and I use `if constexpr` to leave out those that a smaller `R` does not need. With that, `rowBlocks<E, 4>` can do the main rows as well, so `blocked` becomes a loop over groups of four rows followed by the switch for the rest. An odd last column still goes through the scalar `block` with one column.

`Vx` has to be declared before the general paths, so it moves up ahead of them. It also gains a 64f specialisation, because `pairOf` needs `pair2` for doubles. The 32f functions keep their behaviour, and the one addition there is an overload of `pair2` that takes two values. Its comments now speak of any two adjacent columns, not only 4 and 5.

As an example, take a 32f product with M = 4, N = 2 and K = 2, where the first two rows of the first operand are (1, 2) and (3, 4), and the second operand has rows (5, 6) and (7, 8). Today `c00` goes 0, 5, 19 and `c01` goes 0, 6, 22, while `c10` and `c11` end at 43 and 50. In the new code `c0` starts as four zeros, becomes (5, 6, 15, 18) after `k` = 0 and (19, 22, 43, 50) after `k` = 1. `storePair` then writes 19 and 22 to row 0, and 43 and 50 to row 1.

For the rows left over, take M = 7 and N = 3 in 32f. `M4` is 4, so rows 0 to 3 form one group and the switch takes case 3. For columns 0 and 1, `pairBlock<E, 3>` uses two registers: rows 4 and 5 in the first, and row 6 twice in the second. Column 2 goes through `block<E, 3, 1>` as it does today. In 64f the same three rows use three registers, one for each row.

A test should compare bits with a plain scalar chain for M from 1 to 9, N from 1 to 5 and several K, in both element types and with each operand stored and transposed. Guard values after each destination row should stay untouched, which pins down the half-register store. One case with an infinity in the second operand and one with the destination overlapping a source belong there too. The gain in speed still has to be measured, because the compiler may already pair some of the scalar operations.

@@ -161,6 +161,50 @@
 }
 static_assert(tableComplete(), "the kernel table must name every kernel exactly once");
 
+// ---- vector lanes ---------------------------------------------------------------
+
+// The SSE lanes of the element type, with the forms that hold two adjacent
+// columns: of one row in a 64f register, of two rows in a 32f one.
+template <class E>
+struct Vx;
+
+template <>
+struct Vx<float> : Lanes<float> {
+    static V set(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
+    // Two columns of a row, twice: (p0, p1, p0, p1).
+    static V pair2(const float* p)
+    {
+        const V v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+        return _mm_movelh_ps(v, v);
+    }
+    static V pair2(float a, float b) { return _mm_setr_ps(a, b, a, b); }
+    // (x, x, y, y): one element of two rows, for two columns of both.
+    static V rows2(float x, float y) { return _mm_setr_ps(x, x, y, y); }
+    static void storePair(float* lo, float* hi, V v)
+    {
+        _mm_storel_pi(reinterpret_cast<__m64*>(lo), v);
+        _mm_storeh_pi(reinterpret_cast<__m64*>(hi), v);
+    }
+};
+
+template <>
+struct Vx<double> : Lanes<double> {
+    // Two columns of a row: (p0, p1).
+    static V pair2(const double* p) { return load(p); }
+    static V pair2(double a, double b) { return _mm_setr_pd(a, b); }
+};
+
+// Columns j and j + 1 of row k of the second operand, at unit step: one load
+// where it is read as it lies, gathered where it is read transposed.
+template <class E, class T, bool Tr>
+inline typename Vx<E>::V pairOf(const MatItem<T, Tr, true>& b, int k, int j)
+{
+    if constexpr (Tr)
+        return Vx<E>::pair2(b(k, j), b(k, j + 1));
+    else
+        return Vx<E>::pair2(b.row(k) + j);
+}
+
 // ---- general paths ------------------------------------------------------------
 
 // R rows by C columns from (i, j): R*C accumulators start at +0.0, each k
@@ -190,43 +234,70 @@
         for (int q = 0; q < C; ++q) z(i + r, j + q) = c[r][q];
 }
 
+// The same for R rows (1 to 4) by two columns, in vectors: a register holds
+// both columns of one row (64f) or of two rows (32f), and each lane does the
+// scalar arithmetic of its element. An odd last row of 32f fills its register
+// twice and is stored once. The accumulators have names, not indices: the
+// compiler keeps them in registers this way.
+template <class E, int R, class XA, class XB, class XD>
+inline void pairBlock(const XA& x, const XB& y, const XD& z, int i, int j, int K)
+{
+    static_assert(R >= 1 && R <= 4);
+    static_assert(std::is_same_v<XD, MatItem<E, false, true>>, "pairs of columns are stored at unit step");
+    using X = Vx<E>;
+    using V = typename X::V;
+    constexpr int per = X::lanes / 2;          // rows a register
+    constexpr int regs = (R + per - 1) / per;  // registers in use
+    const auto rowsOf = [&](int g, int k) {
+        const int r = i + g * per;
+        if constexpr (per == 2)
+            return X::rows2(x(r, k), x(g * per + 1 < R ? r + 1 : r, k));
+        else
+            return X::bcast(x(r, k));
+    };
+    const auto put = [&](int g, V c) {
+        const int r = i + g * per;
+        if constexpr (per == 2) {
+            if (g * per + 1 < R)
+                X::storePair(z.row(r) + j, z.row(r + 1) + j, c);
+            else
+                X::template store<2>(z.row(r) + j, c);
+        } else {
+            X::store(z.row(r) + j, c);
+        }
+    };
+    [[maybe_unused]] V c0 = X::zero(), c1 = X::zero(), c2 = X::zero(), c3 = X::zero();
+    for (int k = 0; k < K; ++k) {
+        const V b = pairOf<E>(y, k, j);
+        c0 = X::add(c0, X::mul(rowsOf(0, k), b));
+        if constexpr (regs > 1) c1 = X::add(c1, X::mul(rowsOf(1, k), b));
+        if constexpr (regs > 2) c2 = X::add(c2, X::mul(rowsOf(2, k), b));
+        if constexpr (regs > 3) c3 = X::add(c3, X::mul(rowsOf(3, k), b));
+    }
+    put(0, c0);
+    if constexpr (regs > 1) put(1, c1);
+    if constexpr (regs > 2) put(2, c2);
+    if constexpr (regs > 3) put(3, c3);
+}
+
 // R rows from row i: pairs of columns, then an odd last column.
 template <class E, int R, class XA, class XB, class XD>
 inline void rowBlocks(const XA& x, const XB& y, const XD& z, int i, int N, int K)
 {
     const int N2 = N & ~1;
-    for (int j = 0; j < N2; j += 2) block<E, R, 2>(x, y, z, i, j, K);
+    for (int j = 0; j < N2; j += 2) pairBlock<E, R>(x, y, z, i, j, K);
     if (N & 1) block<E, R, 1>(x, y, z, i, N - 1, K);
 }
 
-// Blocked scalar: blocks of 4 rows by 2 columns with 8 accumulators, an odd
-// last column with 4; then the 1 to 3 rows left, together, in the same
-// blocks of columns. The blocking decides the order of the stores, not the
-// value of any element.
+// Blocked: blocks of 4 rows by 2 columns in vectors, an odd last column in
+// scalars; then the 1 to 3 rows left, together, in the same blocks of
+// columns. The blocking decides the order of the stores, not the value of
+// any element.
 template <class E, class XA, class XB, class XD>
 void blocked(const XA& x, const XB& y, const XD& z, int M, int N, int K)
 {
-    const int M4 = M & ~3, N2 = N & ~1;
-    for (int i = 0; i < M4; i += 4) {
-        for (int j = 0; j < N2; j += 2) {
-            // The main block written out: the compiler keeps the eight
-            // accumulators in registers this way.
-            E c00 = E(0), c01 = E(0), c10 = E(0), c11 = E(0), c20 = E(0), c21 = E(0), c30 = E(0), c31 = E(0);
-            for (int k = 0; k < K; ++k) {
-                const E b0 = y(k, j), b1 = y(k, j + 1);
-                const E a0 = x(i, k), a1 = x(i + 1, k), a2 = x(i + 2, k), a3 = x(i + 3, k);
-                c00 = c00 + a0 * b0; c01 = c01 + a0 * b1;
-                c10 = c10 + a1 * b0; c11 = c11 + a1 * b1;
-                c20 = c20 + a2 * b0; c21 = c21 + a2 * b1;
-                c30 = c30 + a3 * b0; c31 = c31 + a3 * b1;
-            }
-            z(i, j) = c00; z(i, j + 1) = c01;
-            z(i + 1, j) = c10; z(i + 1, j + 1) = c11;
-            z(i + 2, j) = c20; z(i + 2, j + 1) = c21;
-            z(i + 3, j) = c30; z(i + 3, j + 1) = c31;
-        }
-        if (N & 1) block<E, 4, 1>(x, y, z, i, N - 1, K);
-    }
+    const int M4 = M & ~3;
+    for (int i = 0; i < M4; i += 4) rowBlocks<E, 4>(x, y, z, i, N, K);
     switch (M - M4) {
     case 1: rowBlocks<E, 1>(x, y, z, M4, N, K); break;
     case 2: rowBlocks<E, 2>(x, y, z, M4, N, K); break;
@@ -284,29 +355,6 @@
 
 // ---- unrolled packed paths of the unit-stride kernels --------------------------------
 
-// The SSE lanes of the element type, and for 32f the forms that hold
-// columns 4 and 5 of two rows in one register at size 6.
-template <class E>
-struct Vx : Lanes<E> {};
-
-template <>
-struct Vx<float> : Lanes<float> {
-    static V set(float a, float b, float c, float d) { return _mm_setr_ps(a, b, c, d); }
-    // Columns 4 and 5 of a row, twice: (b4, b5, b4, b5).
-    static V pair2(const float* p)
-    {
-        const V v = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
-        return _mm_movelh_ps(v, v);
-    }
-    // (x, x, y, y): one element of two rows, for columns 4 and 5 of both.
-    static V rows2(float x, float y) { return _mm_setr_ps(x, x, y, y); }
-    static void storePair(float* lo, float* hi, V v)
-    {
-        _mm_storel_pi(reinterpret_cast<__m64*>(lo), v);
-        _mm_storeh_pi(reinterpret_cast<__m64*>(hi), v);
-    }
-};
-
 // Column plan of one row of the result: G vector groups of columns, then R
 // columns left over: none, one scalar column, or (32f, size 6) columns 4 and
 // 5, done two rows at a time in one register. 32f size 3 is one group of
@@ -344,7 +392,6 @@
                         g[k][q] = X::load(r + q * Pl::lanes);
                 }
                 if constexpr (Pl::R == 1) s[k] = r[N - 1];
-                if constexpr (Pl::R == 2) pair[k] = X::pair2(r + 4);
             } else {
                 // Row k of the second operand is a stored column: gathered.
                 #pragma GCC unroll 8
@@ -356,8 +403,8 @@
                         g[k][q] = _mm_setr_pd(b(k, j), b(k, j + 1));
                 }
                 if constexpr (Pl::R == 1) s[k] = b(k, N - 1);
-                if constexpr (Pl::R == 2) pair[k] = X::set(b(k, 4), b(k, 5), b(k, 4), b(k, 5));
             }
+            if constexpr (Pl::R == 2) pair[k] = pairOf<E>(b, k, 4);
         }
     }
 };
